A programme without a stop time only gets a sensible end when the guide file lists programmes in time order. If the next programme in the file starts earlier, the first one ends before it starts, and the earlier one gets no end. The last programme of a channel gets no end even when it states a length, and that length is always read as minutes, whatever its units attribute says. A missing stop should become the next later start on the channel, or else follow from a stated length of up to a day. Lengths in seconds or hours should be converted to minutes.

The trouble sits in StartProgramme. When a new programme opens, the code looks at `progs.back()`, and if its end is still 0 it sets that end to the new programme's start. Only after that does it read the new programme's own `stop` and look for its place in the index. The missing end is therefore settled by whatever comes next in the file, while the index itself is kept by start time. The two agree only when the file is already in time order.

Take a channel with two programmes and no `stop` on either. The file lists A at 20240101120000 first and B at 20240101100000 second. When B opens, `progs.back()` is A with end 0, so A gets the end 10:00, two hours before its own start. B is then inserted in front of A with end 0. A later programme will look at A again, because A is still at the back, so B keeps its 0 for good.

An unreadable start does similar damage. ParseTime gives -1 for an empty value, and the present line copies that -1 into the previous programme's end without asking whether it lies after that programme's start. Two programmes with the same start are also affected: the first one ends at the moment it begins. In both cases the useful answer is the next start that is really later, and the line has no means of finding it at that point.

The cause is that the decision is taken too early. While the file is being read, neither the final neighbour of a programme nor the absence of one is known. Both are known in endDocument, after the last EndProgramme. I therefore want StartProgramme to append the entry in file order with only the end it states, and a new FinishChannel to sort each channel and fill in the missing ends once the document has been read.

I could keep the sorted insertion and repair the neighbours on each insert, but that is harder to get right. An insert between two programmes would have to shorten an end that was itself derived, and ProgEntry has no mark that separates a derived end from a stated one. That struct belongs to the header, which I want to leave alone. A single pass at the end needs no such mark, because an end of 0 still means that nothing was stated.

The order must not change for files that work today. The present loop places a programme before the first one that starts later, so programmes with equal starts stay in file order. `std::stable_sort` on the start gives exactly that order. I check `std::is_sorted` first, so a listing already in time order costs one linear scan. A listing that runs backwards also stops shifting the whole index for every programme it adds.

Appending also simplifies EndProgramme. The open programme is always the last entry of its channel, because StartProgramme calls EndProgramme before it adds another. AddRecord can therefore take `ch.progs.back()`, and `m_nProgPos` has no further use. Sorting the entries later is harmless to the records, since each entry carries the chunk and offset of its own record and those values move with it.

FinishChannel walks the sorted index from the back and remembers the nearest start that is strictly later than the current one. When the neighbour has the same start, the remembered value stays as it is, so a group of equal starts shares the next later start. For A and B above, B now ends at 12:00. A has no later start, so its end depends on its length. A stated `stop` is left untouched, even where it overlaps the next programme.

For a programme with no later start, the stated length is the only other evidence in the file. It is already stored in the record as the run time, so EndByLength reads the record head back with `ndx::ReadGuideProgrammeHead` and adds the minutes to the start. If A states a length of 90, its end becomes 13:30 instead of 10:00. Reading the head back is cheap, because it happens only for such programmes at the end of a channel, and `m_prog` is free for it since no programme is open by then.

I considered letting the length win over the next start as well, and decided against it. A length in a guide describes the programme and usually leaves out advertising, so it tends to be shorter than the slot. It would also alter the ends that ordered files get today. The next later start therefore comes first, and the length is used only where there is no such start.

The length can serve as an end only if its unit is right, and today it is not looked at. The branch for `length` only sets `m_nKind`, and Complete stores the leading number as it stands. A value of 2 with units "hours" gives a run time of 2, and 5400 with units "seconds" gives 5400. With the unit taken into account these become 120 and 90. The attribute views are valid only during the callback, so I keep a small enum value rather than the text.

A missing or unknown unit keeps today's reading as minutes, through the same `plat::leadingInt` call. Seconds are rounded up, so a clip of 20 seconds counts as one minute and not as a programme without a length. For seconds and hours I use `fieldAt`, whose bound of ten million keeps the multiplication by 60 inside an int. Values containing ':' or '-' go to the other branch, which is not a plain count, and I leave its arithmetic alone.

Derived ends need some limits. A run time of zero or below gives no end, and neither does one above 24 hours, because such a number more likely describes a whole series or is damaged. A programme whose own start is negative gets no end from its length either. In these cases the end stays 0, as it does for a final programme with no length. When a document fails to parse, endDocument is not called and FinishChannel does not run. That is acceptable, because Import pushes nothing unless the parse succeeds.

The existing tests already go through ParseMemory and Guide(), so new cases fit there without extra support. They should pin the reversed pair, two equal starts followed by a later one, and a programme followed by one with an empty start. They should also cover a final programme with a length in each unit, one with no length, and one above the limit. A case where a length disagrees with the next start should show that the start wins, and a stated `stop` should be checked as unchanged.

@@ -147,6 +147,34 @@
     ekEpisodeNum = 17,
 };
 
+// What the number of a length element counts, by its units attribute.
+enum ELengthUnit {
+    luMinutes = 0,  // also when the attribute is missing or names no known unit
+    luSeconds = 1,
+    luHours = 2,
+};
+
+ELengthUnit LengthUnitOf(std::string_view units) {
+    units = trimSpaces(units);
+    if (plat::iequals(units, "seconds")) return luSeconds;
+    if (plat::iequals(units, "hours")) return luHours;
+    return luMinutes;
+}
+
+// A plain length as whole minutes. A begun minute counts in full, so that a short clip
+// given in seconds does not come out as a programme without a length.
+int LengthMinutes(std::string_view text, ELengthUnit unit) {
+    switch (unit) {
+    case luSeconds: return (fieldAt(text, 0) + 59) / 60;
+    case luHours: return fieldAt(text, 0) * 60;
+    default: return static_cast<int>(plat::leadingInt(text));
+    }
+}
+
+// A stated length beyond this many minutes (a whole series, a damaged number) does not
+// tell when one showing ends.
+constexpr int kMaxLengthForEnd = 24 * 60;
+
 } // namespace
 
 int CXMLTVImport::ZoneOffsetMinutes(std::string_view value) {
@@ -300,8 +328,11 @@
             break;
         case 6:
             if (name == "rating") m_nKind = ekRating;
-            else if (name == "length") m_nKind = ekLength;
             else if (name == "writer") m_nKind = ekWriter;
+            else if (name == "length") {
+                m_nKind = ekLength;
+                m_nLengthUnit = LengthUnitOf(attrs.find("units").value_or(std::string_view()));
+            }
             break;
         case 7:
             if (name == "credits") m_nKind = ekCredits;
@@ -373,6 +404,7 @@
 
     void endDocument() override {
         EndProgramme();
+        for (CXMLTVImport::Channel& ch : m_aChannels) FinishChannel(ch);
         m_bEnded = true;
     }
 
@@ -403,16 +435,11 @@
         CXMLTVImport::ProgEntry e;
         auto start = attrs.find("start");
         e.start = CXMLTVImport::ParseTime(start ? *start : std::string_view());
-        auto& progs = ch.progs;
-        if (!progs.empty() && progs.back().end == 0) progs.back().end = e.start;
         auto stop = attrs.find("stop");
         if (stop && !stop->empty()) e.end = CXMLTVImport::ParseTime(*stop);
-        // Before the first programme that starts later; listings come in time order, so
-        // the place is found from the end.
-        size_t at = progs.size();
-        while (at > 0 && progs[at - 1].start > e.start) --at;
-        progs.insert(progs.begin() + static_cast<std::ptrdiff_t>(at), e);
-        m_nProgPos = at;
+        // In file order for now: its final place, and an end it does not state, depend on
+        // programmes still to come (FinishChannel).
+        ch.progs.push_back(e);
         m_bProg = true;
         ClearProg(m_prog);
     }
@@ -423,7 +450,40 @@
         m_bProg = false;
         CXMLTVImport::Channel& ch = m_aChannels[static_cast<size_t>(m_nChannel)];
         const size_t timeAt = EncodeProg(m_sRecord, m_prog);
-        m_imp.AddRecord(ch.progs[m_nProgPos], m_sRecord, timeAt);
+        m_imp.AddRecord(ch.progs.back(), m_sRecord, timeAt);
+    }
+
+    // Every programme of the channel is known: puts them in start order (equal starts as
+    // the file has them) and looks for an end for those that state none.
+    void FinishChannel(CXMLTVImport::Channel& ch) {
+        auto& progs = ch.progs;
+        auto earlier = [](const CXMLTVImport::ProgEntry& a, const CXMLTVImport::ProgEntry& b) {
+            return a.start < b.start;
+        };
+        // Listings nearly always come in time order already.
+        if (!std::is_sorted(progs.begin(), progs.end(), earlier))
+            std::stable_sort(progs.begin(), progs.end(), earlier);
+        // From the last one back: the nearest start later than the current one is then at
+        // hand, also for several programmes of one start.
+        int64_t later = 0;  // 0: there is none
+        for (size_t i = progs.size(); i-- > 0;) {
+            CXMLTVImport::ProgEntry& e = progs[i];
+            if (i + 1 < progs.size() && progs[i + 1].start > e.start) later = progs[i + 1].start;
+            if (e.end != 0) continue;
+            // The next start goes before the length, which may leave out advertising.
+            e.end = later != 0 ? later : EndByLength(e);
+        }
+    }
+
+    // The end of a programme by its stated length; 0 when it has no usable one. Only called
+    // when no programme is open: m_prog takes the fields of the stored record.
+    int64_t EndByLength(const CXMLTVImport::ProgEntry& e) {
+        if (e.start < 0) return 0;
+        ndx::CArchiveReader ar(m_imp.RecordOf(e).bytes);
+        ndx::ReadGuideProgrammeHead(ar, m_prog);
+        const int minutes = m_prog.m_iRunTime;
+        if (minutes <= 0 || minutes > kMaxLengthForEnd) return 0;
+        return e.start + int64_t{minutes} * 60;
     }
 
     void Complete() {
@@ -479,7 +539,7 @@
         case ekLength:
             if (!trimmed.empty()) {
                 if (text.find_first_of(":-") == std::string_view::npos) {
-                    p.m_iRunTime = static_cast<int>(plat::leadingInt(text));
+                    p.m_iRunTime = LengthMinutes(text, m_nLengthUnit);
                 } else {
                     int total = fieldAt(text, 2) * 60 + fieldAt(text, 5);
                     p.m_iRunTime = ((total / 60) % 24) * 60 + total % 60;
@@ -506,8 +566,8 @@
     std::vector<CXMLTVImport::Channel>& m_aChannels;
     std::unordered_map<std::string, int, StringHash, std::equal_to<>> m_ids;  // first channel of each id
     int m_nChannel = -1;
-    bool m_bProg = false;   // a programme of the current channel is open
-    size_t m_nProgPos = 0;  // its place in the channel's index
+    ELengthUnit m_nLengthUnit = luMinutes;  // of the length element read last
+    bool m_bProg = false;   // a programme is open: the last one in the current channel's index
     CProgData m_prog;       // its fields, until it ends
     std::string m_sRecord;  // its record, reused
     bool m_bInChannel = false;
